The tests for leaving the ending are thin compared with what the ending shows. Space is tried in the flight, on the ranking and on the second picture, but not on the text lines, on the first picture or in a gap. The picture that the title transition starts from is checked for the second picture alone. The scripted run where Space ends the ending early looks at little more than the game state. Please cover these cases, including the music carrying on when Space is pressed, so that a wrong handover to the title is noticed whichever part is left.

The ending can be left in two ways: Space, or the clock reaching 1101. The parameterised leave test checks what such a frame does to the score, the lives, the ship, the clock and the transition record. Its Space cases are at clock 0, 400 and 1000, with one more at 1101, where the clock would leave anyway. The comment above those cases says that Space leaves in any phase, but the text lines, the first picture and the gaps have no Space case at all.

The second weak spot is the capture. On leaving, object 1's surface receives the frame that the transition then works from. Only one test reads that surface, and it does so only at clock 1000: it expects the second picture's colour at (320, 240) and black at (139, 240). A capture that is right for the second picture but wrong for the flight, the ranking or the text would pass.

That matters because the phases draw different things in different places. The second picture is one large rectangle. The flight is a congratulation banner, a score and a ship, and the text is a set of small lines. If the capture were taken before some of those draws, the player would see a piece of the screen vanish as the transition begins, and the test at clock 1000 would have nothing to say about it.

The third spot is the scripted run through the program's own loop, where a Space key-down arrives at frame 50. It records the game state after each frame and checks LastKey at the end. It does not look at the transition, the score, the hi score or the music commands, although the run that goes to the end checks all of those. So the path that a player who presses Space really takes is the less examined of the two.

I start with the case list, because it is the cheapest gain. Adding Space at 300.5, 600 and 800 sends each of those clocks through the full set of reset checks that already exists. I also add Enter at 600 as a key that must not leave. At present X at clock 400 is the only wrong key tried, and Enter is a more likely mistake for a key that skips a screen.

For the capture I turn the single test into a parameterised one, with a row per phase, one gap and the end. Each row carries the clock, the key and five flags for what must be in the capture. The probes are the pixel positions that the phase test probably uses on the back buffer, so the two tests agree about where each picture stands. I keep the old clock of 1000 as one of the rows, so nothing that is checked today is lost.

I consider comparing the whole capture with the back buffer after the frame, which would be shorter. That would rest on the back buffer staying untouched once the capture has been taken, and I would have to check that first. It would also pass if both surfaces were wrong in the same way. Fixed probes state what the player should see, and they fail with a clearer message.

Taking clock 600 with Space as an example, no case under the present lines runs that frame, so neither the reset nor the capture is checked there. With the new rows, the leave test expects GameState 1, a counter of 60 and a score of 0. The capture test expects the text background at (200, 180), and expects the banner, the ship, the ranking panel and both pictures to be absent from their own probes.

A gap is the opposite example. At clock 700.5 no picture is on the screen, so the capture must be black everywhere, and the row with all five flags false asks for exactly that. The same holds at 1101 with no key, where the ending runs out by itself. For these two rows I scan the whole captured surface, because probes alone would miss a stray picture somewhere else. The pixel left of the picture at (139, 240) is only meaningful for the two large pictures, so I check it for those rows only.

The entry frame deserves a little more as well. Its test presses Space on the first frame and checks that the music is open and looping. MidiState says that the music was started, but it does not show whether a stop command was also sent during the frame. I record the command count before the frame and require that no command after it begins with "stop". I also check that the banner is in the capture, since a first frame of 1/60 second is still in the flight. The game state check there becomes an assertion that ends the test, because reading the capture makes no sense if the ending was not left.

The stop check already exists in two places as the same loop over the command list, with different messages. With the entry frame and the scripted run it would exist four times. I put it in one small function that takes a start and an end index and prints the offending command, and both existing loops use it. The ranges they cover stay the same, so neither check gets weaker.

The end index is there for the scripted run. That run goes on for 200 frames, and after frame 50 the title is in charge while LastKey still holds Space. What the title sends in those later frames is not the subject here. I therefore note the command count at frame 50 and look only at the commands from the entry up to that point.

In the same run I set the score and the hi score to 1500000 when the ending is entered, then read both at frame 50 together with the transition and PrevGameState. The score must be 0, the hi score must still be 1500000, and the transition must stand at 60 of 60 steps counting down. These are the values that the leave test expects from a Space frame, so this run confirms that they also hold when the key comes in as a message. I do not count openings of the ending's music there, because this run does not reset the world at frame 2, and the count would depend on the frame counter it happens to find.

Nothing in the game changes, and every expectation follows from checks that the tests already make at other clocks. The one assumption I lean on is that a gap treats Space like any other phase, which is what the comment on the cases says. If one of the new rows fails, its name tells which part of the ending was being left, and that is the main thing I want from having separate rows instead of a loop inside one test.

@@ -27,6 +27,29 @@
 
 // The ship after the world reset, one pixel inside its sprite.
 Probe ShipProbe() { return {290 + 30, 400 + 35, Ship}; }
+
+// Object 1's surface holds the frame the transition starts from, captured on leaving.
+const plat::Surface& TransitionCapture() { return *ObjectTable[1].surface; }
+
+bool CaptureShows(const Probe& p) {
+  return plat::ReadPixel(TransitionCapture(), p.x, p.y) == PixelOf(p.colour);
+}
+
+bool CaptureIsBlack() {
+  const plat::Surface& capture = TransitionCapture();
+  for (int y = 0; y < capture.height; ++y)
+    for (int x = 0; x < capture.width; ++x)
+      if (plat::ReadPixel(capture, x, y) != 0) return false;
+  return true;
+}
+
+// Checks the music commands from index from up to, not including, index to. A prefix test: rfind at
+// position 0 returns 0 only when the command starts with "stop".
+void ExpectNoStop(int from, int to) {
+  for (int i = from; i < to; ++i)
+    EXPECT_NE(plat::MciCommand(i).rfind("stop", 0), 0u)
+        << plat::MciCommand(i) << ": the music goes on over the title";
+}
 
 // ---- phases ------------------------------------------------------------------
 
@@ -273,34 +296,69 @@
   // zero.
   EXPECT_EQ(StageClock, 0);
   EXPECT_EQ(StageFrameCounter, 0);
-  // A prefix test: rfind at position 0 returns 0 only when the command starts with "stop".
-  for (int i = commandsBefore; i < plat::MciCommandCount(); ++i)
-    EXPECT_NE(plat::MciCommand(i).rfind("stop", 0), 0u) << "the music goes on over the title";
-}
-
-// Space leaves in any phase, while the clock alone leaves only from 1101. At 1100 the second
-// picture is still up, and X is not Space.
+  ExpectNoStop(commandsBefore, plat::MciCommandCount());
+}
+
+// Space leaves in any phase, the gaps included, while the clock alone leaves only from 1101. At
+// 1100 the second picture is still up, and neither X nor Enter is Space.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndingLeave,
     ::testing::Values(Leave{"SpaceInTheFlight", 0, plat::VK_SPACE, true},
+                      Leave{"SpaceInTheGapAfterFlight", 300.5f, plat::VK_SPACE, true},
                       Leave{"SpaceOnTheRanking", 400, plat::VK_SPACE, true},
+                      Leave{"SpaceOnTheText", 600, plat::VK_SPACE, true},
+                      Leave{"SpaceOnTheFirstPicture", 800, plat::VK_SPACE, true},
                       Leave{"SpaceOnTheSecondPicture", 1000, plat::VK_SPACE, true},
                       Leave{"OtherKeysDoNot", 400, 'X', false},
+                      Leave{"EnterDoesNotOnTheText", 600, plat::VK_RETURN, false},
                       Leave{"LastFrameOfTheSecondPicture", 1100, 0, false},
                       Leave{"TheEnd", 1101, 0, true},
                       Leave{"TheEndWithSpace", 1101, plat::VK_SPACE, true}),
     [](const auto& info) { return info.param.name; });
 
-// Object 1's surface holds the capture taken on leaving. It shows the second picture at (320, 240)
-// and black at x 139, one pixel left of PXCG2's edge at 140.
-TEST_F(EndingLeave, TheTransitionStartsFromTheFrameJustShown) {
-  LastKey = plat::VK_SPACE;
-  FrameAt(1000);
+struct Handover {
+  const char* name;
+  float c;
+  int lastKey;
+  bool flight, ranking, text, first, second;  // what the capture shows
+};
+
+void PrintTo(const Handover& h, std::ostream* os) { *os << h.name; }
+
+class EndingHandover : public EndingScreen, public ::testing::WithParamInterface<Handover> {};
+
+// The capture must hold the pictures of the phase that was left, and no others.
+TEST_P(EndingHandover, TheTransitionStartsFromTheFrameJustShown) {
+  const Handover& h = GetParam();
+  LastKey = h.lastKey;
+  FrameAt(h.c);
   ASSERT_EQ(GameState, 1);
-  const plat::Surface& capture = *ObjectTable[1].surface;
-  EXPECT_EQ(plat::ReadPixel(capture, 320, 240), PixelOf(SecondPicture));
-  EXPECT_EQ(plat::ReadPixel(capture, 139, 240), 0u);
-}
+  EXPECT_EQ(CaptureShows({320, 150, Congratulation}), h.flight);
+  EXPECT_EQ(CaptureShows(ShipProbe()), h.flight);
+  EXPECT_EQ(CaptureShows({320, 90, RankingPanel}), h.ranking);
+  EXPECT_EQ(CaptureShows({200, 180, TextBack}), h.text);
+  EXPECT_EQ(CaptureShows({320, 240, FirstPicture}), h.first);
+  EXPECT_EQ(CaptureShows({320, 240, SecondPicture}), h.second);
+  // x 139 is one pixel left of the edge of PXCG1 and PXCG2 at 140.
+  if (h.first || h.second) {
+    EXPECT_EQ(plat::ReadPixel(TransitionCapture(), 139, 240), 0u);
+  }
+  if (!(h.flight || h.ranking || h.text || h.first || h.second)) {
+    EXPECT_TRUE(CaptureIsBlack());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByClock, EndingHandover,
+    ::testing::Values(
+        Handover{"Flight", 100, plat::VK_SPACE, true, false, false, false, false},
+        Handover{"Ranking", 400, plat::VK_SPACE, false, true, false, false, false},
+        Handover{"Text", 600, plat::VK_SPACE, false, false, true, false, false},
+        Handover{"GapAfterText", 700.5f, plat::VK_SPACE, false, false, false, false, false},
+        Handover{"FirstPicture", 800, plat::VK_SPACE, false, false, false, true, false},
+        Handover{"SecondPicture", 1000, plat::VK_SPACE, false, false, false, false, true},
+        Handover{"TheEnd", 1101, 0, false, false, false, false, false}),
+    [](const auto& info) { return info.param.name; });
 
 // Even when Space leaves on the entry frame, the music is opened and set to loop first.
 TEST_F(EndingLeave, SpaceOnTheFirstFrameLeavesWithTheMusicStarted) {
@@ -309,8 +367,11 @@
   StageFrameCounter = 0;
   MidiState = {0, 1};
   FrameSeconds = 1.0f / 60;
+  const int commandsBefore = plat::MciCommandCount();
   RunEndingSequence();
-  EXPECT_EQ(GameState, 1);
+  ASSERT_EQ(GameState, 1);
+  EXPECT_TRUE(CaptureShows({320, 150, Congratulation})) << "the first frame is drawn all the same";
+  ExpectNoStop(commandsBefore, plat::MciCommandCount());
   EXPECT_EQ(MidiState.open, 1);
   EXPECT_EQ(MidiState.loop, 1);
 }
@@ -429,8 +490,7 @@
   // The score is reset to 0 while the hi score keeps 1500000.
   EXPECT_EQ(hiScoreAfter, 1500000);
   EXPECT_EQ(OpensOfTheEndingMusic(entryCommands), 1);
-  for (int i = entryCommands; i < plat::MciCommandCount(); ++i)
-    EXPECT_NE(plat::MciCommand(i).rfind("stop", 0), 0u) << plat::MciCommand(i);
+  ExpectNoStop(entryCommands, plat::MciCommandCount());
 }
 
 // A Space key-down is scripted for frame 50. states[f - 1] is read as the game state after frame
@@ -443,10 +503,22 @@
   space.a = plat::VK_SPACE;
   run.events = {space};
   std::vector<int> states;
+  int entryCommands = 0, leavingCommands = 0;
+  TransitionRecord transition{};
+  int scoreAfter = -1, hiScoreAfter = -1, prevAfter = -1;
   run.afterFrame = [&](int frame) {
     if (frame == 2) {
       GameState = 4;
       PrevGameState = 0;
+      Score = 1500000;
+      HiScore = 1500000;
+      entryCommands = plat::MciCommandCount();
+    } else if (frame == 50) {
+      leavingCommands = plat::MciCommandCount();
+      transition = TransitionState;
+      scoreAfter = Score;
+      hiScoreAfter = HiScore;
+      prevAfter = PrevGameState;
     }
     states.push_back(GameState);
   };
@@ -454,6 +526,14 @@
   ASSERT_GE(states.size(), 60u);
   for (int f = 3; f < 50; ++f) EXPECT_EQ(states[f - 1], 4) << "frame " << f;
   EXPECT_EQ(states[50 - 1], 1);  // Space reaches the frame it went down before
+  // That frame hands over just as the end of the clock does.
+  EXPECT_EQ(prevAfter, 0);
+  EXPECT_EQ(transition.steps, 60);
+  EXPECT_EQ(transition.counter, 60);
+  EXPECT_EQ(transition.direction, -1);
+  EXPECT_EQ(scoreAfter, 0);
+  EXPECT_EQ(hiScoreAfter, 1500000);
+  ExpectNoStop(entryCommands, leavingCommands);
   EXPECT_EQ(states.back(), 1);
   // LastKey still holds Space after the run, because the ending leaves it for the key's release.
   EXPECT_EQ(LastKey, plat::VK_SPACE);
